The message map tests open by promising that posted messages arrive in order on the user-interface thread, but every case uses SendMessage, so that promise is never checked. Posting could run a handler on the wrong thread or reorder messages, and the tests would still pass.

The tests should prove that messages posted from another thread wait until the receiving thread delivers them, are handled there in posting order, and keep flowing after a handler throws. They should also show that a post to a window that is gone fails. The existing checks must stay as they are.

The comment at the top says that posted messages arrive in order on the user-interface thread. The cases below it call SendMessage, which returns the handler's result directly, so no queue and no second thread are involved. The comment therefore claims coverage that the tests do not have, and a reader could change the posting code believing it is guarded.

The recording side has the same gap. OnPing and OnButton in BaseWnd, and OnPing and OnOther in DerivedWnd, push a line into calls and keep nothing else. That shows which handler ran and in what order, but not where. If PostMessage ran the handler immediately on the posting thread, calls would hold the same lines in the same order, so calls alone cannot prove the thread half of the promise.

I will therefore record the thread next to the line. BaseWnd gets a threads vector beside calls and a small Record function that fills both, and the four handlers use it in place of their own push_back. One shared function keeps the two vectors the same length, which would be easy to break if each handler did two pushes. The texts and return values do not change: SendMessage(kPing, 5) still returns 2 and still records "derived 5", and it now adds the calling thread's identifier as well.

Posting also needs a window to post to. A bare DerivedWnd has no handle, but the kernel allows an object without a real window to set m_hWnd itself, and RegisterWindow gives a handle to anything that implements MessageTarget. So I write a small target, PostedWindow, that registers itself, stores the handle in the CWnd, keeps what QueuePosted receives, and passes it to AfxCallWndProc when the test calls Deliver. AfxCallWndProc is the function the framework uses for every message it delivers, so the message map and the exception handling under test are the real ones.

The alternative is a real window with a running Qt event loop. That would cover more, but it would tie a test of maps and dispatch to the window layer and to an application object whose setup I would have to check first. It would also make the moment of delivery harder to control. With an explicit Deliver, the test can look at the state between posting and handling, and that is where a handler run too early would show up.

The main case posts four messages from a separate thread: kPing with 1, kThrow with 0, the click of button 7, and kPing with 2. Once the poster is joined, all four posts must have been accepted and calls must still be empty. A PostMessage that ran handlers directly would already have put "derived 1" there, so it would fail at this point.

After Deliver, calls must be "derived 1", "base button", "derived 2", and threads must hold the test thread's identifier three times. Three rather than four is correct, because OnThrow throws without recording a line. Its trace is in reports, which must hold a single MB_ICONSTOP. Placing the throw second is deliberate: the two later messages prove that an exception in one posted handler does not stop those behind it. Button 7 has no entry in the derived map, so a posted command is also shown to walk the chain to the base.

The queue in PostedWindow has no lock. The posts come from one thread, and the join orders them before Deliver reads the vector, so there is no race, and the comment on the class says so. Deliver walks the vector directly, which would be unsafe if a handler posted to the same window during delivery. None of these handlers posts, so I prefer the simple loop. The accepted posts are counted in the worker and checked after the join, which keeps the assertions on the test thread.

Lifetime matters, because the registry holds a pointer to the target. The destructor unregisters the handle first and then sets m_hWnd back to null, and UnregisterWindow is documented to return only once no post is in progress. In each case the window object is declared after the DerivedWnd, so it is destroyed first and the CWnd is still alive when its handle is cleared.

The second case uses that destructor to check the other end of the contract. It saves the handle, posts kPing with 1 while the target exists and expects success, then lets the target go and expects the same call with 2 to return FALSE. Here I call the free PostMessage with the saved handle, because the object's own m_hWnd is null by then and would test something else. I compare against FALSE rather than TRUE, since BOOL is a plain int and success need not be 1.

The opening comment has to change as well, since the test thread stands in for the user-interface thread and no event loop runs here. It should say that posts wait for the thread that delivers them, are handled there in order, and are refused once the window is gone. One thing I leave unchecked is whether dispatch frees an exception thrown by pointer. Nothing I rely on here states that, so it is better settled separately than assumed in these cases.

@@ -1,6 +1,7 @@
 // Message maps and dispatch: derived entries hide base ones, commands find
-// their handlers through the chain, posted messages arrive in order on the
-// user-interface thread, and an exception leaving a handler is reported.
+// their handlers through the chain, posted messages wait for the thread that
+// delivers them and are handled there in order, a window that is gone takes no
+// more posts, and an exception leaving a handler is reported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,14 +37,19 @@
 class BaseWnd : public CWnd {
  public:
   std::vector<CString> calls;
+  std::vector<std::thread::id> threads;  // the thread that ran each of the calls
   std::vector<UINT> reports;
 
  protected:
+  void Record(const CString& call) {
+    calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
   LRESULT OnPing(WPARAM w, LPARAM) {
-    calls.push_back(CString(FormatC("base %d", static_cast<int>(w))));
+    Record(CString(FormatC("base %d", static_cast<int>(w))));
     return 1;
   }
-  void OnButton() { calls.push_back("base button"); }
+  void OnButton() { Record("base button"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -60,7 +66,7 @@
   // Not virtual: each class's map names its own OnPing, and the result, 2 here and 1 in the base,
   // tells which one ran.
   LRESULT OnPing(WPARAM w, LPARAM) {
-    calls.push_back(CString(FormatC("derived %d", static_cast<int>(w))));
+    Record(CString(FormatC("derived %d", static_cast<int>(w))));
     return 2;
   }
   LRESULT OnThrow(WPARAM byPointer, LPARAM) {
@@ -69,7 +75,7 @@
     if (byPointer) throw new Failure(&reports);
     throw Failure(&reports);
   }
-  void OnOther() { calls.push_back("derived button"); }
+  void OnOther() { Record("derived button"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -78,6 +84,33 @@
 ON_MESSAGE(kThrow, OnThrow)
 ON_BN_CLICKED(8, OnOther)
 END_MESSAGE_MAP()
+
+// Gives a CWnd a handle and keeps what is posted to it until the test delivers it. The tests join
+// the posting thread before they deliver, so the queue needs no lock.
+class PostedWindow final : public MessageTarget {
+ public:
+  explicit PostedWindow(CWnd* wnd) : m_wnd(wnd) { m_wnd->m_hWnd = RegisterWindow(this); }
+  ~PostedWindow() override {
+    UnregisterWindow(m_wnd->m_hWnd);
+    m_wnd->m_hWnd = nullptr;
+  }
+  void QueuePosted(UINT message, WPARAM wParam, LPARAM lParam) override {
+    m_posted.push_back(Posted{message, wParam, lParam});
+  }
+  void Deliver() {
+    for (const Posted& p : m_posted) AfxCallWndProc(m_wnd, p.message, p.wParam, p.lParam);
+    m_posted.clear();
+  }
+
+ private:
+  struct Posted {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  CWnd* m_wnd;  // not owned; outlives this object
+  std::vector<Posted> m_posted;
+};
 
 TEST(MessageMap, DerivedEntriesHideBaseOnesAndCommandsWalkTheChain) {
   DerivedWnd w;
@@ -98,4 +131,35 @@
   EXPECT_EQ(w.reports, (std::vector<UINT>{MB_ICONSTOP, MB_ICONSTOP}));
 }
 
+TEST(MessageMap, PostedMessagesWaitForTheDeliveringThreadAndAreHandledInOrder) {
+  DerivedWnd w;
+  PostedWindow window(&w);
+  int accepted = 0;
+  std::thread poster([&w, &accepted] {
+    accepted += w.PostMessage(kPing, 1) != FALSE;
+    accepted += w.PostMessage(kThrow, 0) != FALSE;
+    accepted += w.PostMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)) != FALSE;
+    accepted += w.PostMessage(kPing, 2) != FALSE;
+  });
+  poster.join();
+  EXPECT_EQ(accepted, 4);
+  EXPECT_TRUE(w.calls.empty());  // posting alone runs no handler
+  window.Deliver();
+  // The throw leaves a report instead of a line, and the messages behind it still arrive.
+  EXPECT_EQ(w.calls, (std::vector<CString>{"derived 1", "base button", "derived 2"}));
+  EXPECT_EQ(w.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(w.reports, (std::vector<UINT>{MB_ICONSTOP}));
+}
+
+TEST(MessageMap, AWindowThatIsGoneTakesNoMorePosts) {
+  DerivedWnd w;
+  HWND handle = nullptr;
+  {
+    PostedWindow window(&w);
+    handle = w.m_hWnd;
+    EXPECT_NE(PostMessage(handle, kPing, 1, 0), FALSE);
+  }
+  EXPECT_EQ(PostMessage(handle, kPing, 2, 0), FALSE);
+}
+
 }  // namespace
